InOrderComment is meant to give mostly disturbed event blocks, but some of the disturbances it draws leave the text untouched. A block without events ignores most of them, a line can be swapped with itself, and a "cut" can keep the whole line. Tests then run on a plain block where a damaged one was intended. Every disturbance drawn should really change the comment. Well-formed blocks, including empty ones, should still come out now and then, but on purpose. Texts for a given seed may differ from today's; the signature stays the same.

InOrderComment draws the number of events first, builds the lines, and only then draws a disturbance from 0 to 15. Nothing connects the two draws. Outside the one comment in five that has 95 to 114 events, the count comes from pick(16), so one comment in twenty overall has no events at all. For such a block the switch on the disturbance is skipped by the lines.empty() check, and value 9 is skipped by its count > 0 condition. The line-end values 12, 13 and 14 have no event line to act on either. That makes twelve of the sixteen values without effect on an empty block.

Two further cases do nothing even when there are lines. For value 2, at and other are independent draws over the same range, so they can be equal, and std::swap then exchanges a line with itself. With a single event this always happens. For value 7, the new size is pick(lines[at].size() + 1), which includes the full size. If the line is "Event0=", which is 7 bytes long, the draw runs from 0 to 7, and a 7 leaves the line complete. The comment claiming that exactly one of these applies per comment is therefore not true today.

These no-ops have one useful side effect that I must not lose. No value in the present range stands for "leave the block alone", so a well-formed block comes out only when a disturbance happens to fail. If I only closed the gaps, the undamaged comment would disappear, and the readers under test should handle that one as well. The header also promises comments that are "mostly" disturbed, not always. So I widen the draw to pick(17) and let 16 mean that the block stays as it is. An undisturbed comment then has a fixed share of one in seventeen.

For the empty blocks, I draw the disturbance before the count and derive from it the fewest events it needs. A swap needs two. The other line changes, the line-end values and a stated count below the real one need one. Values 8, 10, 11, 15 and 16 work on a block of any size, so they keep zero, and empty blocks still appear with them. The smaller range becomes fewest + pick(16 - fewest), which keeps 15 as its upper limit, and its argument is at least 14, so pick never gets zero. The branch with 95 to 114 events is large enough for every value and stays as it is.

I considered redrawing until the text differs from the undisturbed one, but that needs a second copy of the comment and a loop, and it would hide which values depend on events. Forcing at least one event everywhere would be shorter, but it would remove the empty block, which is a case worth keeping.

For the swap, I take the partner as a step of 1 + pick(lines.size() - 1) from at, modulo the size. With five lines and at equal to 3, the step is 1 to 4, so the partner is line 4, 0, 1 or 2, each equally likely and never 3. Since the swap no longer uses other, only the doubled line needs that draw, so I move it into that case. For the cut, pick(lines[at].size()) gives at most one byte less than the line has: "Event0=" can shrink to "Event0" or to nothing, but it cannot stay whole.

Value 9 can now rely on a count of at least 1, so the count > 0 condition goes away. The expression count - 1 - pick(count) cannot wrap: with one event it states 0. The comments that describe the range of the draw and its effects have to change with the code, including the one at the top of the file.

The order and the ranges of the draws change, so a fixed seed gives different texts than before, although it still gives the same ones on each run. The tests that feed these comments to the tools take them from a shared std::mt19937, so later texts from the same engine shift too. Those tests probably compare readers with each other and do not expect fixed strings, but I still have to check that none of them counts how often a certain shape occurs. A direct test could pin down that undisturbed blocks, empty ones among them, still turn up over many rounds.

@@ -2,9 +2,10 @@
  * Makes comment texts and joint names at random from a std::mt19937 the caller owns, so a fixed
  * seed gives the same texts on each run. RandomComment strings lines together with no order,
  * mixing keys, separators, counts, line ends and bytes that need escaping. InOrderComment builds a
- * well-formed event block and then applies at most one disturbance, chosen by a single draw from 0
- * to 15. RandomName joins a fixed prefix and a number below 100. The first two draw through a
- * local `pick(n)`, a uniform index in [0, n), and each call site keeps n at 1 or more.
+ * well-formed event block and applies at most one disturbance, chosen by a single draw from 0 to
+ * 16: every value below 16 changes the text, and 16 leaves the block as it is. RandomName joins a
+ * fixed prefix and a number below 100. The first two draw through a local `pick(n)`, a uniform
+ * index in [0, n), and each call site keeps n at 1 or more.
  */
 #include "tests/support/random_comments.h"
 
@@ -91,8 +92,20 @@
                                         "12|a\rb|c",
                                         "4|del|\x7f",
                                         "6|b|\\\\\"\"\\"};
-  // One comment in five has 95 to 114 events; the others have 0 to 15.
-  const std::size_t count = pick(5) == 0 ? 95 + pick(20) : pick(16);
+  // Values 0 to 7 change the lines, 8 to 10 the stated count, 11 and 15 add text before or after
+  // the block, 12 and 13 change line ends, 14 drops the last line end, and 16 leaves the block as
+  // it is. The draw comes before the events, since most values need some to have an effect.
+  const std::size_t disturbance = pick(17);
+  // The fewest events the disturbance needs: a swap takes two; the other line changes, the line
+  // ends and a stated count below the real one take one; the rest work on an empty block too.
+  std::size_t fewest = 1;
+  if (disturbance == 2) {
+    fewest = 2;
+  } else if (disturbance == 8 || disturbance == 10 || disturbance == 11 || disturbance >= 15) {
+    fewest = 0;
+  }
+  // One comment in five has 95 to 114 events; the others have `fewest` to 15.
+  const std::size_t count = pick(5) == 0 ? 95 + pick(20) : fewest + pick(16 - fewest);
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < count; ++i) {
     // Now and then a value of 29 to 32 bytes: its line's end falls at the end of the
@@ -103,23 +116,23 @@
     lines.push_back("Event" + std::to_string(i) + "=" + value);
   }
   std::string stated = std::to_string(count);
-  // Values 0 to 7 change the lines, 8 to 10 the stated count, 11 and 15 add text before or after
-  // the block, 12 and 13 change line ends, and 14 drops the last line end; exactly one of these
-  // applies per comment.
-  const std::size_t disturbance = pick(16);
   if (!lines.empty()) {
     const std::size_t at = pick(lines.size());
-    const std::size_t other = pick(lines.size());
     switch (disturbance) {
       case 0:
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
         break;
-      case 1:
+      case 1: {
+        const std::size_t other = pick(lines.size());
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), lines[other]);
         break;
-      case 2:
-        std::swap(lines[at], lines[other]);
-        break;
+      }
+      case 2: {
+        // A step of 1 to size - 1, wrapped around, reaches every line but `at` itself.
+        const std::size_t step = 1 + pick(lines.size() - 1);
+        std::swap(lines[at], lines[(at + step) % lines.size()]);
+        break;
+      }
       case 3:
         // 5 plus the digit count of `at` is the offset just past the key; for at 12 that is 7, so
         // "Event12=" becomes "Event12d=" with one digit more.
@@ -142,8 +155,8 @@
         }
         break;
       case 7:
-        // Cuts the line to any length from 0 up to its whole size.
-        lines[at].resize(pick(lines[at].size() + 1));
+        // Cuts the line to any length from 0 up to one byte less than its whole size.
+        lines[at].resize(pick(lines[at].size()));
         break;
       default:
         break;
@@ -151,7 +164,8 @@
   }
   if (disturbance == 8) {
     stated = std::to_string(count + 1 + pick(3));
-  } else if (disturbance == 9 && count > 0) {
+  } else if (disturbance == 9) {
+    // `fewest` keeps count at 1 or more here.
     // count minus 1 minus a draw below count: for 5 events the stated count is 0 to 4.
     stated = std::to_string(count - 1 - pick(count));
   } else if (disturbance == 10) {
